Reading text from the clipboard lets the caller choose which character stands in for anything Windows-1252 lacks, but the clipboard tests read with the default '?' only. A broken choice would go unnoticed, and '?' cannot be told from a question mark that was really copied. Please cover reading with a chosen replacement: foreign text, text that maps completely, and a clipboard holding no text.

The declaration is `text(std::string& text, char unmapped = '?')`, and its contract says that characters outside Windows-1252 read as `unmapped`. The present check for foreign text puts "a", U+0101 and the euro sign on the system clipboard, calls `board.text(read)` and expects "a?\x80". That result is the same whether the implementation honours the parameter or has '?' fixed in the conversion. The check on the cleared clipboard also leaves the argument out, so nothing here would notice if the option stopped working.

I want an input that separates the two characters. U+0101, a space, a real question mark, the euro sign, a line feed and U+03A9 do that. Under the default this reads as "? ?\x80\r\n?", where a lost character and a copied question mark look alike. With '_' it must read as "_ ?\x80\r\n_": both unmappable characters change, while the real '?' and the euro sign stay. For the existing "a?\x80" input, '_' would give "a_\x80", which proves that the argument arrives but says nothing about a question mark that belongs to the text. I read with '_' first and with the default afterwards, so the second read also shows that a replacement applies to its own call alone. A third read uses '\x1A', a control character that a caller could plausibly pick because ordinary text does not contain it.

Two neighbouring cases belong with this. Text that maps completely must come back unchanged whatever replacement is named, so "caf\xE9?\r\n" read with '_' has to equal what was set. When there is no text, the contract promises false and an empty string, and a named replacement must not alter that. I check it on the cleared clipboard, right beside the same check for the default, resetting `none` to "stale" first so that the emptying is really observed. I check it again on a clipboard that holds only a private format, where there are contents but no text among them.

The foreign text goes in through `QGuiApplication::clipboard()->setText`, as in the present check, because `board.setText` takes Windows-1252 bytes and so cannot supply a character outside that set. I considered putting raw UTF-8 into a `MemoryClipboard` instead. That would tie the test to the MIME type under which the text is looked up, and the conversion is probably shared anyway, since `text` is not virtual in `Clipboard`.

I give the option a test of its own instead of lengthening the round trip, so a failure names the behaviour that broke. The only part that stays in the round trip is the cleared-clipboard check, because the state it needs is already there. The new test also ends with an empty clipboard, so it leaves nothing behind for the test after it. The clipboard code itself needs no change, because these checks only pin down what its interface already promises.

@@ -23,6 +23,9 @@
     EXPECT_FALSE(board.hasText());  // a cleared clipboard may have no data at all
     std::string none = "stale";
     EXPECT_FALSE(board.text(none));
+    EXPECT_EQ(none, "");
+    none = "stale";
+    EXPECT_FALSE(board.text(none, '_'));  // nor does a replacement make any
     EXPECT_EQ(none, "");
 
     // Text: the bytes 0x80-0x9F of Windows-1252 and CR LF line ends.
@@ -86,6 +89,36 @@
     board.clear();
 }
 
+TEST(Clipboard, CharactersOutsideWindows1252ReadAsTheReplacementAskedFor) {
+    kit::Clipboard& board = kit::clipboard();
+    // From another program: U+0101, a real question mark, the euro sign, a
+    // line end and U+03A9. Windows-1252 lacks the first and the last.
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("\xC4\x81 ?\xE2\x82\xAC\n\xCE\xA9"));
+    std::string read;
+    EXPECT_TRUE(board.text(read, '_'));
+    EXPECT_EQ(read, "_ ?\x80\r\n_");
+    // The replacement holds for that one call; the default is still '?'.
+    EXPECT_TRUE(board.text(read));
+    EXPECT_EQ(read, "? ?\x80\r\n?");
+    // A control character marks the losses where any printable one may occur.
+    EXPECT_TRUE(board.text(read, '\x1A'));
+    EXPECT_EQ(read, "\x1A ?\x80\r\n\x1A");
+
+    // Text that Windows-1252 holds completely never shows the replacement.
+    board.clear();
+    const std::string mapped = "caf\xE9?\r\n";
+    EXPECT_TRUE(board.setText(mapped));
+    EXPECT_TRUE(board.text(read, '_'));
+    EXPECT_EQ(read, mapped);
+
+    // Contents without any text among them.
+    board.clear();
+    EXPECT_TRUE(board.setData("Pelmor-Document", "data"));
+    EXPECT_FALSE(board.text(read, '_'));
+    EXPECT_EQ(read, "");
+    board.clear();
+}
+
 TEST(Clipboard, TestsPutAMemoryClipboardInPlaceOfTheSystemOne) {
     kit::Clipboard& system = kit::clipboard();
     {
